The two logger tests repeat the same scaffolding: each builds its own temporary folder and deletes it on its last line, and log files are read by first loading the whole text and then cutting it up again. Because the cleanup is inline, an ASSERT that stops a test early leaves the folder in the temp directory, and in the log rotation test it can leave the stderr level at Error for whatever runs next. Please remove the duplication and make the folder and the level get cleaned up even then. Keep the test names and every existing check.

Both tests open with the same steps. They join `fs::temp_directory_path()` with the `afterburn-log-XXXXXX` template, turn the result into a `std::string`, pass its buffer to `mkdtemp` and assert that the result is not null. Both also finish with `fs::remove_all(dir)` as their last statement. The setup is plain repetition, but the position of the cleanup is an actual weakness, because it only runs when control reaches the end of the body.

A failed ASSERT macro returns from the function that contains it. Suppose the log of the third run holds 4 lines instead of 3. Then `ASSERT_EQ(lines.size(), 3u)` fails, `EachRunKeepsThePreviousLogAsDotOne` returns from inside its loop, and the folder, say `/tmp/afterburn-log-a1B2c3`, stays on disk with its `data` subfolder. The `.at(1)` calls further down have the same effect in another way: they throw if a log is too short, and the exception also skips the removal.

The stderr level has the same problem, with a worse consequence. `EachRunKeepsThePreviousLogAsDotOne` sets it to `log::Level::Error` before its loop and back to `log::Level::Info` after the "after closing" message. If `log::openFile` returns false on the second run, the ASSERT around it leaves the test while the level is still Error. The level belongs to the whole process, so the next test in the same process inherits it. `Level::Warn` is 2 and `Level::Error` is 3, so the warning that the other test captures from stderr would probably not be printed. `linesOf(err)` would then be empty and `at(0)` would throw, which makes one real failure look like two unrelated ones.

GoogleTest already has the right place for this work, namely a fixture. `SetUp` makes the folder and `TearDown` restores the level and removes the folder. The framework calls `TearDown` after the body whether the body finishes, returns at a failed ASSERT, or throws an exception that the framework catches. An ASSERT inside `SetUp` also keeps the body from running, so a failed `mkdtemp` still stops the test just as it does today.

I considered a small guard object declared at the top of each body. It would also clean up on an early return, but its constructor could not use ASSERT to stop the test, so each body would still need its own check that the folder exists. The fixture keeps that check in one place. I also considered a free function that returns the folder name, but that would only shorten the setup and leave the cleanup exposed.

The suite names should survive, since a filter such as `LogFile.*` may be in use somewhere. I therefore write one fixture class, `LogTest`, and give it two aliases, `LogFile` and `LogLine`. `TEST_F` takes the suite name from the token it is given, so the tests keep their full names while sharing one class.

`TearDown` has to cope with a `SetUp` that failed, because GoogleTest calls it in that case too. The `dir` member is only assigned after `mkdtemp` succeeds, so an empty path means that there is no folder to delete, and `TearDown` checks for that before it calls `fs::remove_all`. The template string stays a local `std::string` in `SetUp`, because `mkdtemp` needs a writable character buffer. After the call, a name such as `/tmp/afterburn-log-XXXXXX` has become `/tmp/afterburn-log-a1B2c3`, and that second value is what goes into `dir`.

With the level restored by the fixture, `EachRunKeepsThePreviousLogAsDotOne` can set it to Error once and leave it there. Today it goes back to Info, opens the `afterburn-sim` log, and then sets Error again just to write "sim run". The only difference inside the test is that this `openFile` call and the checks before and after it now run at Error as well. Those checks look at files and not at stderr, and the test already relies on the file receiving info and debug lines at that level, so their expectations are unaffected.

The reading side has a detour of its own. `slurp` copies an `std::ifstream` into a string, and `linesOf` wraps that string in an `std::istringstream` only to call `std::getline` on it. Four places nest the two calls to read a log. If `linesOf` takes the stream itself, a log can be passed as `std::ifstream(data / file)` and the captured stderr text as `std::istringstream(err)`, and `slurp` has no purpose left. An rvalue reference parameter lets callers pass the stream as a temporary, which is all that any of them needs.

The lines that come out are the same. A file holding `0.001 [info] header` and `0.002 [info] sim run`, each ended by a newline, gives a vector of two strings under both forms, and `at(1)` is the "sim run" line in both. A file that does not exist gives an empty vector today, because `slurp` returns an empty string. It gives an empty vector with the stream version too, because `std::getline` fails at once on a stream that did not open. The size assertions therefore still catch a missing log.

Some cleanup should stay in the bodies. Closing the file is part of what the first test examines, since it logs "after closing" and expects that text to reach neither file. The sink id in the other test is local, and the sink is removed right after the capture. I do not call `closeFile` from `TearDown`, because that would make every passing test close twice, and whether the logger accepts a second close would still have to be checked. The opening comment says that each test undoes its own level, so it has to be reworded to match the new split.

No new case is needed, because the subject is the scaffolding and not the logger. What has to hold is that the existing expectations remain word for word: the three-line count, the header pattern, the "sim run" and "third run" lines, the absence of `afterburn-sim.log.1`, the stamp bounds and the bare sink text. A simple way to check the cleanup by hand is to make one ASSERT fail temporarily and confirm that no `afterburn-log-` folder remains in the temp directory.

@@ -2,8 +2,9 @@
  * Runs the logger against real files in a fresh temporary folder and reads back what it wrote.
  * Both tests open a log, write to it, close it, then cut the file into lines and pass them through
  * stamped, which separates the varying time from the text that can be compared exactly. The open
- * file, the stderr level and the sinks belong to the whole process, so each test closes the file
- * and undoes its own level or sink along the way.
+ * file, the stderr level and the sinks belong to the whole process: each test closes the file and
+ * removes its own sink along the way, and the fixture they share restores the level and deletes
+ * the folder after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,35 @@
 
 namespace {
 
-std::string slurp(const fs::path& path) {
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
+// Takes the stream as a temporary, so that a file and captured text are cut into lines the same
+// way. A file that cannot be opened gives no lines.
+std::vector<std::string> linesOf(std::istream&& in) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// Gives each test a fresh temporary folder. TearDown runs even when an ASSERT stops the test early,
+// so neither the folder nor a changed stderr level outlives the test.
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "afterburn-log-XXXXXX").string();
+    // mkdtemp overwrites the X characters in place, so name holds the real folder name from here
+    // on.
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir = name;
+  }
+
+  void TearDown() override {
+    log::setStderrLevel(log::Level::Info);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;  // stays empty if SetUp could not make the folder
+};
+using LogFile = LogTest;
+using LogLine = LogTest;
 
 // Splits "<seconds> [level] text" into its time and the rest; a line of another shape fails.
 struct Stamped {
@@ -57,11 +74,8 @@
 
 }  // namespace
 
-TEST(LogFile, EachRunKeepsThePreviousLogAsDotOne) {
-  std::string dir = (fs::temp_directory_path() / "afterburn-log-XXXXXX").string();
-  // mkdtemp overwrites the X characters in place, so dir holds the real folder name from here on.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const fs::path data = fs::path(dir) / "data";  // not there yet: openFile makes it
+TEST_F(LogFile, EachRunKeepsThePreviousLogAsDotOne) {
+  const fs::path data = dir / "data";  // not there yet: openFile makes it
   log::setStderrLevel(log::Level::Error);
 
   for (const char* run : {"first run", "second run", "third run"}) {
@@ -72,13 +86,12 @@
   log::closeFile();
   // Must reach neither file; an extra line would break the count of three below.
   log::info("after closing");
-  log::setStderrLevel(log::Level::Info);
 
   // Three runs leave two files: the third is current, the second has moved to ".1" and the first
   // is gone.
   for (auto [file, run] : {std::pair{"afterburn.log", "third run"}, std::pair{"afterburn.log.1", "second run"}}) {
     SCOPED_TRACE(file);
-    const std::vector<std::string> lines = linesOf(slurp(data / file));
+    const std::vector<std::string> lines = linesOf(std::ifstream(data / file));
     // The header, the info line and the debug line, which the file gets even with stderr set to
     // Error. The indexes below need this to stop the test.
     ASSERT_EQ(lines.size(), 3u);
@@ -93,20 +106,15 @@
 
   // Another program in the same folder keeps a file of its own.
   ASSERT_TRUE(log::openFile(data.string(), "afterburn-sim"));
-  log::setStderrLevel(log::Level::Error);
   log::info("sim run");
   log::closeFile();
-  log::setStderrLevel(log::Level::Info);
-  EXPECT_EQ(stamped(linesOf(slurp(data / "afterburn-sim.log")).at(1)).rest, "[info] sim run");
-  EXPECT_EQ(stamped(linesOf(slurp(data / "afterburn.log")).at(1)).rest, "[info] third run");
+  EXPECT_EQ(stamped(linesOf(std::ifstream(data / "afterburn-sim.log")).at(1)).rest, "[info] sim run");
+  EXPECT_EQ(stamped(linesOf(std::ifstream(data / "afterburn.log")).at(1)).rest, "[info] third run");
   EXPECT_FALSE(fs::exists(data / "afterburn-sim.log.1"));
-  fs::remove_all(dir);
 }
 
-TEST(LogLine, CarriesTheTimeSinceTheProgramStartedOnStderrAndInTheFile) {
-  std::string dir = (fs::temp_directory_path() / "afterburn-log-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  ASSERT_TRUE(log::openFile(dir));
+TEST_F(LogLine, CarriesTheTimeSinceTheProgramStartedOnStderrAndInTheFile) {
+  ASSERT_TRUE(log::openFile(dir.string()));
   std::vector<std::string> sinkLines;
   // The lambda holds sinkLines by reference, so the sink has to be removed before the test
   // returns.
@@ -120,9 +128,9 @@
   log::removeSink(sink);
   log::closeFile();
 
-  const std::vector<std::string> fileLines = linesOf(slurp(fs::path(dir) / "afterburn.log"));
+  const std::vector<std::string> fileLines = linesOf(std::ifstream(dir / "afterburn.log"));
   ASSERT_EQ(fileLines.size(), 2u);
-  for (const std::string& line : {linesOf(err).at(0), fileLines[1]}) {
+  for (const std::string& line : {linesOf(std::istringstream(err)).at(0), fileLines[1]}) {
     SCOPED_TRACE(line);
     const Stamped s = stamped(line);
     EXPECT_EQ(s.rest, "[warn] 雷达 lost lock") << "the text itself stays as written";
@@ -132,5 +140,4 @@
   }
   EXPECT_GE(stamped(fileLines[1]).seconds, stamped(fileLines[0]).seconds);
   EXPECT_EQ(sinkLines, std::vector<std::string>{"雷达 lost lock"}) << "sinks get the bare text";
-  fs::remove_all(dir);
 }
